A store URL whose IPv6 host carries a zone, as in "http://[fe80::1%25eth0]:8008/dav", loses the zone in the store's root form and in its origin. A link-local address without its zone does not say which network interface to use, so such a server may be unreachable. Keep the zone, with its case unchanged, in both results. URLs without a zone must give what they give today.

DavRoot and Origin do not let libcurl reassemble the URL. They copy the parts out and join them again, and both take the host from CURLUPART_HOST. For an IPv6 literal with a zone, libcurl reports only the bracketed address there and keeps the zone as a separate part, CURLUPART_ZONEID. Neither function asks for that part, so the zone disappears without any error. DavRoot of "http://[fe80::1%25eth0]:8008/dav" gives "http://[fe80::1]:8008/dav/" today. That matters because login and the store factory both use DavRoot, so the shortened URL is probably the one that later requests are built from.

The smallest sound fix is one helper, HostWithZone, which returns the host as it has to stand in a URL, and which both functions use in place of the bare part. With it, the same input gives "http://[fe80::1%25eth0]:8008/dav/". I could ask libcurl for the whole URL through CURLUPART_URL, since libcurl writes the zone back itself. However, that text would also carry the user, password, query and fragment, which DavRoot leaves out by reading single parts. I would then have to clear those parts on the handle first, which is a larger change than reading one more part.

Letter case needs care. The address is lowered as before, but a zone usually names a network interface, and those names can be case-sensitive. The helper therefore lowers the host first and inserts the zone afterwards, and the callers stop calling Lower on the host themselves. Origin of "https://[FE80::1%25Eth0]/dav/" gives "https://[fe80::1]" today and will give "https://[fe80::1%25Eth0]". The separator is written as "%25", the percent-encoded form of the percent sign, so the result can be parsed again and passing a root through DavRoot a second time leaves it unchanged.

When there is no zone, Part returns nothing for it and the helper returns just the lowered host, so ordinary names and plain IPv6 literals keep their present results. A missing host still yields nothing, so DavRoot still returns std::nullopt and Origin still returns the text it was given. DavRoot's test for an empty host also keeps working, because the helper inserts a zone only before a closing bracket. The handling of the scheme, port and path does not change. One difference is visible to callers: two URLs that differ only in their zone now have different origins. Login compares origins to decide whether to retain `kept`, and treating the two as different servers is right there, since the same link-local address can belong to different machines on different interfaces.

Tests should pin both example inputs above, including the capital letter in "Eth0", and should check that DavRoot applied to its own result returns the same text. A plain "[fe80::1]" host and an ordinary host name in mixed case belong beside them, to show that nothing changes without a zone. It is also worth checking that a default port is still dropped after a host with a zone.

@@ -76,6 +76,18 @@
   return false;
 }
 
+// The host as it stands in a URL, in lower case. libcurl reports the zone of an IPv6 host as a part
+// of its own, so it is put back inside the brackets: "[fe80::1%25eth0]". The zone names a network
+// interface and keeps its case. Gives nothing when the URL has no host.
+std::optional<std::string> HostWithZone(const Url& url) {
+  auto host = Part(url, CURLUPART_HOST);
+  if (!host) return std::nullopt;
+  std::string out = Lower(*host);
+  auto zone = Part(url, CURLUPART_ZONEID);
+  if (zone && out.ends_with("]")) out.insert(out.size() - 1, "%25" + *zone);
+  return out;
+}
+
 struct Where {
   std::string scheme, host, port, path;
 };
@@ -99,13 +111,13 @@
   Url url = Parse(given);
   if (!url) return std::nullopt;
   auto scheme = Part(url, CURLUPART_SCHEME);
-  auto host = Part(url, CURLUPART_HOST);
-  // Only host, port and path are read back, so user, password, query and fragment never reach the
-  // root.
+  auto host = HostWithZone(url);
+  // Only host, zone, port and path are read back, so user, password, query and fragment never reach
+  // the root.
   auto port = Part(url, CURLUPART_PORT, CURLU_NO_DEFAULT_PORT);
   auto path = Part(url, CURLUPART_PATH);
   if (!scheme || !host || host->empty() || !path) return std::nullopt;
-  std::string root = Lower(*scheme) + "://" + Lower(*host);
+  std::string root = Lower(*scheme) + "://" + *host;
   if (port) root += ":" + *port;
   while (path->ends_with("/")) path->pop_back();
   return root + *path + "/";
@@ -158,10 +170,10 @@
   // A URL that does not parse is returned as it was given.
   if (!parsed) return url;
   auto scheme = Part(parsed, CURLUPART_SCHEME);
-  auto host = Part(parsed, CURLUPART_HOST);
+  auto host = HostWithZone(parsed);
   auto port = Part(parsed, CURLUPART_PORT, CURLU_NO_DEFAULT_PORT);
   if (!scheme || !host) return url;
-  return Lower(*scheme) + "://" + Lower(*host) + (port ? ":" + *port : "");
+  return Lower(*scheme) + "://" + *host + (port ? ":" + *port : "");
 }
 
 std::string DecodedPath(const std::string& url) {
